When a check reopens standard output or standard error on a file and that file refuses a write, for example because the disk is full, the text disappears without a trace. Such text should end up in the check's captured output instead, and the first failure should be explained there with the system's reason, so that authors can see what went wrong.

`write_to_changed_stream` calls `fwrite` and `fflush` on the reopened file, ignores both results and returns true. In this class true means that the change took the text, so `append_standard_stream_text` does not append it to the buffer. If the file refuses the bytes, they are in neither the file nor the captured output, and nothing names the cause.

The function already has the right answer for text that the file did not take: returning false makes the caller capture it as usual. I therefore return true only when `fflush` succeeds and `fwrite` accepted all the bytes. The text alone would be puzzling in the captured output, so the first failure also puts a line before it that names the stream and the system error, formatted by `IoError::display`. I don't need a new member to recognise the first failure, because a failed write sets the stream's error indicator. Reading `ferror` before the write tells me whether an earlier one failed. Throwing would be wrong, since this runs underneath ordinary printing.

Suppose a check reopens standard output on `/dev/full` and prints `total 3` with a newline. Today `fflush` fails with `ENOSPC`, the function returns true and the text is lost. With the change, the captured output on Linux gets `standard output was reopened on a file that cannot be written: No space left on device (os error 28)`, followed by `total 3`. A second print adds just its own text. With a writable file the function still returns true and the buffer stays untouched.

The explanation has to start on its own line, so a newline goes first when the buffer ends in the middle of one. It is skipped once `handed_in_` is set, because the record has already taken the bytes by then; the text itself still goes through `append`, which writes it to standard error. After a partial write, or if the C library retries its buffered bytes later, some text may appear both in the file and in the capture, which I prefer to losing it. A test should pin down the `/dev/full` case with two prints, checking for one explanation and both texts, and a writable file that leaves the capture empty.

@@ -1,6 +1,7 @@
 #include "engine/capture/capture.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/fd_output.h"
+#include "core/io_error.h"
 #include "engine/capture/handle_slot.h"
 
 RUNNER_BEGIN_NAMESPACE
@@ -170,10 +172,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   const StreamChange& change = changes_[fd == STDERR_FILENO ? 1 : 0];
   if (change.reopened != nullptr) {
+    const bool failed_before = ferror(change.reopened) != 0;
+    const std::size_t written = fwrite(bytes.data(), 1, bytes.size(), change.reopened);
     // Flushed at once, as the check may read the file back while it runs.
-    fwrite(bytes.data(), 1, bytes.size(), change.reopened);
-    fflush(change.reopened);
-    return true;
+    if (fflush(change.reopened) == 0 && written == bytes.size()) return true;
+    const int code = errno;
+    // Text the file did not take is captured as usual. The first time, a line before it says
+    // why; the stream's error indicator tells later failures from the first.
+    if (!failed_before && !handed_in_) {
+      if (!bytes_.empty() && bytes_.back() != '\n') bytes_.push_back('\n');
+      bytes_.append(fd == STDERR_FILENO ? "standard error" : "standard output");
+      bytes_.append(" was reopened on a file that cannot be written: ");
+      bytes_.append(IoError::os(code).display()).append("\n");
+    }
+    return false;
   }
   return change.closed;
 }
